The start screen tests do not cover player input on the game list well enough. The test that promises the wheel stops at the ends turns it a single notch, from the third row to the second. A letter without a match is said to be looked at again, yet that look goes unchecked. Letters and the wheel should also be tried on an empty list and on a list shortened by the Won filter. Arrows, wheel turns and clicks should be shown to do nothing while the list refuses input. Existing checks must stay.

The weakness starts in ArrowsAndWheelMoveOneRowPreviewingEachGameAndStopAtTheEnds. The arrow keys are pressed against both ends of the three-game list, but the wheel gets one upward event of 120 units, which takes the selection from row 3 to row 2. The test then ends. A wheel handler that ran on past row 1 into the headings, or that only worked upward, would still pass, although the test's name promises otherwise.

Part of the cause is how costly each wheel turn and each letter is to write. The wheel event needs a position, a global position, two deltas, buttons, modifiers, a phase and a flag, all spelled out inside the test. Each letter needs its own named QKeyEvent with a key code and a text, followed by a sendEvent call. The fixture already has short helpers for keys and clicks, so I give it two more, for letters and for the wheel.

The letter helper takes the character as typed and derives the key code from its capital. Qt's codes for the letter keys equal the Latin capitals, so Letter('k') sends Qt::Key_K with the text "k", which is exactly what the present event holds. I considered extending Key with an optional text instead. That would still make each caller state the letter twice, once as a code and once as a string, and the two could disagree.

The wheel helper takes a signed number of notches, with up positive, and sends one event of 120 or -120 units per notch. A single event with a larger delta would be shorter. However, it would raise a different question, namely how the list divides a big turn. The tests are about one row per notch, so separate events keep the meaning of the existing check.

For the Pairing Type list the rows are Concentration, Doublets and Simple Pairs, at 1, 2 and 3. Today the wheel part starts at row 3, makes one notch and checks row 2. With the new checks, two more notches follow. The first reaches row 1 and the second has nowhere to go, so the expected row is still 1 and the last preview is Concentration. Then one notch down must give row 2 with Doublets previewed, and two further notches must leave the selection on row 3 with Simple Pairs as the last preview.

At the ends I check the row and the most recent preview instead of the full list of previews. The name of the test promises that the movement stops. Whether a notch that moves nothing may repeat a look is a separate matter, and I do not want this test to settle it by accident. For the notches that do move by themselves, the exact preview is checked.

The letter test has a smaller hole. Its comment says that after "q" the selection stays and is looked at again, but only the selected name is compared. The declaration of JumpToLetter says the same thing: it finds the first match from row 1 down, then looks at the selected row. So after "k" and "q" the expected previews are Khedive twice, and I add that comparison so that the comment is backed by a check.

Next comes the list shortened by a filter. A letter search that used the full catalogue instead of the rows on display would pass the present letter test, because that test runs on the complete alphabetical list. I write counters for Canfield, Spider and Yukon, each with at least one win, and choose the Won filter. Those three names should then be the whole list, and the test asserts this first, so that a change in the filter cannot be mistaken for a fault in navigation.

On that short list, "y" must select row 3 and "s" must then select row 2. The second step matters because the match lies above the current row, which pins down that the search begins at row 1 and not at the selection. After that, "k" must leave row 2 selected, since the filter has dropped Khedive. A wheel turn of two notches down must stop on row 3, and three notches up must stop on row 1.

The empty list is the extreme form of the same case. On a fresh installation the Won filter leaves just the heading row, and the present test presses Down there and tries to add a favourite. I add a notch each way and a letter before that, and expect that nothing is previewed and that the heading row is still the only one. This is where a clamp between the first game and the last game is most likely to go wrong, because there is neither.

The last case is input while the list must ignore the player. TStartScreen has a public InputAllowed callback for this, which returns false while the table is busy drawing. I replace it with one that always returns false, then send Down, a wheel notch, a left click on row 2 and a middle click on row 3. The row must stay 1, nothing may be previewed, no game may start and the start screen must remain active.

I could hold the engine's table instead and let the window's own callback answer. That would test the wiring between the engine and the page as well, and a failure would not say which of the two broke. Replacing the callback tests the list's own contract directly. I keep letters out of this case, because they are probably also handled by the page's key routing, which still has to be checked before a test relies on it.

A test that only expects nothing to happen can pass because the events never arrive. So I keep the previous callback, put it back, and repeat part of the input. Down must now select row 2 and preview Doublets, and the middle click on row 3 must start Simple Pairs. That shows that the same helpers do reach the list once it accepts input, and that the refusal came from the callback.

The headings test also builds its own events for "w" and "a". Moving those two to the letter helper leaves one way to type a letter on the list. The events carry the same codes and texts as before, and the checks after them stay as they are. No program code changes; all of this lives in the tests, and it relies on calls that the start screen already offers.

@@ -165,6 +165,26 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         // Keys go straight to the table widget, whichever widget has focus.
         QApplication::sendEvent(&Grid(), &press);
+    }
+
+    // A letter typed on the list: the key code is its capital's, the text the letter as typed.
+    void Letter(char letter)
+    {
+        const QChar typed = QLatin1Char(letter);
+        QKeyEvent press(QEvent::KeyPress, typed.toUpper().unicode(), Qt::NoModifier, QString(typed));
+        QApplication::sendEvent(&Grid(), &press);
+    }
+
+    // Turns the wheel over the middle of the list, one event of 120 units per notch; up is positive.
+    void Wheel(int notches)
+    {
+        const QPoint at = Grid().viewport()->rect().center();
+        const QPoint angle(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent turn(at, Grid().viewport()->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(Grid().viewport(), &turn);
+        }
     }
 
     void Click(int row, Qt::MouseButton button, QEvent::Type type = QEvent::MouseButtonPress)
@@ -273,6 +293,12 @@
     // With no games listed, the selection rests on row 0, the headings.
     EXPECT_EQ(Screen().Row(), 0);
     EXPECT_TRUE(Form->Previews.empty());
+    // Neither the wheel nor a letter finds a game to look at.
+    Wheel(1);
+    Wheel(-1);
+    Letter('c');
+    EXPECT_EQ(Screen().RowCount(), 1);
+    EXPECT_TRUE(Form->Previews.empty());
     // Nothing to start, nothing to add.
     Key(Qt::Key_Down);
     Form->StartPage().AddtoFavourites1Click();
@@ -299,13 +325,23 @@
     EXPECT_EQ(Form->Previews, (std::vector<std::string>{"Doublets", "Simple Pairs"}));
 
     Form->Previews.clear();
-    const QPoint at = Grid().viewport()->rect().center();
-    // One wheel notch (120 units) upward moves one row, from 3 to 2.
-    QWheelEvent up(at, Grid().viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Grid().viewport(), &up);
+    // One wheel notch upward moves one row, from 3 to 2.
+    Wheel(1);
     EXPECT_EQ(Screen().Row(), 2);
     EXPECT_EQ(Form->Previews, std::vector<std::string>{"Doublets"});
+    // The next notch reaches the first game; the one after it must not go on to the headings.
+    Wheel(2);
+    EXPECT_EQ(Screen().Row(), 1);
+    EXPECT_EQ(Form->Previews.back(), "Concentration");
+
+    // Downward the wheel moves the same way and stops on the last game.
+    Form->Previews.clear();
+    Wheel(-1);
+    EXPECT_EQ(Screen().Row(), 2);
+    EXPECT_EQ(Form->Previews, std::vector<std::string>{"Doublets"});
+    Wheel(-2);
+    EXPECT_EQ(Screen().Row(), 3);
+    EXPECT_EQ(Form->Previews.back(), "Simple Pairs");
     EXPECT_FALSE(Form->GameInPlay());
 }
 
@@ -313,15 +349,66 @@
 {
     Open();
     Form->Previews.clear();
-    QKeyEvent k(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
-    QApplication::sendEvent(&Grid(), &k);
+    Letter('k');
     // A typed letter selects the first row whose name begins with that capital.
     EXPECT_EQ(Screen().RowName(Screen().Row()), "Khedive");
     EXPECT_EQ(Form->Previews, std::vector<std::string>{"Khedive"});
     // No game begins with "Q": the selection stays, and is looked at again.
-    QKeyEvent q(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
-    QApplication::sendEvent(&Grid(), &q);
+    Letter('q');
     EXPECT_EQ(Screen().RowName(Screen().Row()), "Khedive");
+    EXPECT_EQ(Form->Previews, (std::vector<std::string>{"Khedive", "Khedive"}));
+}
+
+TEST_F(TStartScreenFixture, LettersAndTheWheelKeepToTheGamesTheFilterLeaves)
+{
+    Open();
+    WriteStats("Canfield", 5, 2);
+    WriteStats("Spider", 4, 1);
+    WriteStats("Yukon", 2, 2);
+    ChooseFilter(gfWon);
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"Canfield", "Spider", "Yukon"}));
+    Form->Previews.clear();
+    Letter('y');
+    EXPECT_EQ(Screen().Row(), 3);
+    // The search begins at row 1 each time, so a letter also finds a game above the selection.
+    Letter('s');
+    EXPECT_EQ(Screen().Row(), 2);
+    EXPECT_EQ(Form->Previews, (std::vector<std::string>{"Yukon", "Spider"}));
+    // Khedive is in the full list, but the filter has dropped it.
+    Letter('k');
+    EXPECT_EQ(Screen().Row(), 2);
+    Wheel(-2);
+    EXPECT_EQ(Screen().Row(), 3);
+    Wheel(3);
+    EXPECT_EQ(Screen().Row(), 1);
+}
+
+TEST_F(TStartScreenFixture, ArrowsWheelAndClicksDoNothingWhileTheListRefusesInput)
+{
+    Open();
+    ChooseCategory("Pairing Type");
+    Form->Previews.clear();
+    const auto allowed = Screen().InputAllowed;
+    // The answer the list gets while the table is busy drawing.
+    Screen().InputAllowed = [] { return false; };
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Screen().Row(), 1) << "an arrow";
+    Wheel(-1);
+    EXPECT_EQ(Screen().Row(), 1) << "the wheel";
+    Click(2, Qt::LeftButton);
+    EXPECT_EQ(Screen().Row(), 1) << "a left click";
+    Click(3, Qt::MiddleButton);
+    EXPECT_FALSE(Form->GameInPlay()) << "a middle click";
+    EXPECT_TRUE(Form->StartPage().Active());
+    EXPECT_TRUE(Form->Previews.empty());
+
+    // The same input counts again as soon as the list takes it.
+    Screen().InputAllowed = allowed;
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Screen().Row(), 2);
+    EXPECT_EQ(Form->Previews, std::vector<std::string>{"Doublets"});
+    Click(3, Qt::MiddleButton);
+    EXPECT_EQ(Form->CurrentGameName(), "Simple Pairs");
 }
 
 TEST_F(TStartScreenFixture, AMiddleClickStartsTheGameAndALeftClickOnlyLooks)
@@ -381,16 +468,14 @@
         EXPECT_EQ(Grid().horizontalHeaderItem(column)->text(), expected[column]);
 
     // Far down the list the headings still show above the rows.
-    QKeyEvent w(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, QStringLiteral("w"));
-    QApplication::sendEvent(&Grid(), &w);
+    Letter('w');
     // W jumps far down the list, beyond what one screen shows.
     ASSERT_EQ(Screen().RowName(Screen().Row()).front(), 'W');
     EXPECT_FALSE(headings.isHidden());
     EXPECT_GT(Grid().rowViewportPosition(Screen().Row()), 0);
 
     // Paging back up stops on the first game, selected, never on the headings.
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(&Grid(), &a);
+    Letter('a');
     ASSERT_EQ(Screen().Row(), 1);
     // PageDown, then two PageUps: the second PageUp would go past row 1, but the selection stops
     // there rather than on the headings in row 0.
